When a streamed body goes out with a Content-Length of its own, the server still tells the system after the final chunk that more data follows. The end of the download can then sit in the send buffer although nothing else is coming. A stream that ends before its declared length is also treated as sent in full, so the client keeps waiting for the missing bytes on a connection that looks healthy.

Make streamed responses respect their declared length: the last bytes should leave at once, and a body that falls short should end the connection. Streams without a declared length must go out as they do today.

`send_stream_body` knows only whether the body is chunked. It passes `true` as the last argument of `send_direct` for each chunk, which says that further data follows at once. With chunked coding that is true, because the `0\r\n\r\n` terminator comes after the last chunk. With a Content-Length, `end` holds an empty string, so the closing `send_direct` has no bytes to send and probably makes no system call. The promise made with the last chunk is then never kept.

What this costs depends on the platform. On Linux the hint most likely becomes `MSG_MORE`, which lets the kernel hold a partial segment for up to about 200 ms while it waits for the rest. On a connection that stays open, the tail of the body would wait that long for nothing. The header has the same problem in one corner: it is sent with `is_stream` as the hint, so a stream that declares a length of 0 promises a body that never comes.

The second gap has the same cause. When `next()` reports the normal end, the function leaves the loop and returns the result of the closing send, without comparing what went out with what the header promised. The caller of `send_response` takes `false` to mean that the connection must be dropped, so a short body has to return `false` as well. The length is already on the wire by then, and cutting the connection is the only honest signal left.

I considered holding back one chunk until the following `next()` shows whether it was the last. That would need no length, but it would delay every chunk by one production step and keep an extra chunk in memory. An empty send without the hint after the loop is no answer either, since there are no bytes to carry it. The declared length is already in the response's headers, and counting down from it says before each send whether more is due. So I read it once in `send_response`, pass it as `left`, and subtract each chunk's size.

Take a Content-Length of 100000 and chunks of 65536 and 34464 bytes. At present both chunks are sent with the hint set to `true`. With the countdown, the first chunk compares 100000 with 65536, so the hint stays `true` and 34464 bytes remain. The second compares 34464 with 34464, so the hint is `false` and `left` reaches 0. If the stream ends after the first chunk, the present lines go on to the closing send as if the body were complete, while the new ones find 34464 bytes outstanding and return `false`.

The length is read by a small helper, `declared_length`. It compares the field name without regard to case, because `has_header` does the same when the server decides against chunked coding, and the two should agree on what counts as declared. The value must be a plain decimal number to its last character. Anything else gives `std::nullopt`, and the stream then goes out with the hint always set, as it does now. The same holds for chunked bodies and for bodies that end with the connection, since neither has a Content-Length.

The subtraction needs care because `left` is unsigned. A chunk larger than the remainder would wrap it to a huge value, so I subtract the smaller of the two and `left` stops at 0. Empty chunks are skipped before the countdown, so they do not affect it. The loop still asks for the next chunk after the last declared byte, so an error that the producer reports at that point still returns `false`.

A test should pin down that a stream which delivers exactly its declared length returns `true` and one that stops short returns `false`. It should also cover a declared length of 0 with no chunks, and a field name in lower case. The hint is harder to observe from outside. A client on loopback that measures when the last byte arrives on a kept-open connection could show it, but a timing check like that may prove fragile. A chunked stream and a stream to an HTTP/1.0 client should still yield the same bytes as before.

@@ -1,6 +1,7 @@
 #include "file_server/body_send.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -266,8 +267,30 @@
     co_return co_await send_file_zero_copy(rt, socket, top_rest, rest);
 }
 
+// The body length that the response's own Content-Length declares (its name in
+// any case, as for has_header); absent without one or when it is no number.
+std::optional<std::uint64_t> declared_length(const Response& r) {
+    constexpr std::string_view NAME = "content-length";
+    auto same = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower;
+    };
+    for (const auto& [name, value] : r.headers) {
+        if (!std::ranges::equal(name, NAME, same))
+            continue;
+        std::uint64_t length = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, ec] = std::from_chars(value.data(), end, length);
+        if (ec != std::errc() || stop != end)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Sends the stream's chunks until it ends. `left`: the bytes that the header
+// has promised and that are still to come; absent when it declared no length.
 asio::awaitable<bool> send_stream_body(tcp::socket& socket, Stall stall, BodyStream& stream,
-                                       bool chunked) {
+                                       bool chunked, std::optional<std::uint64_t> left) {
     unsigned sent_chunks = 0;
     for (;;) {
         BodyStream::Next next = co_await stream.next();
@@ -282,13 +305,21 @@
             chunked ? std::snprintf(size_line, sizeof size_line, "%zx\r\n", next.chunk->size()) : 0;
         std::string_view parts[] = {std::string_view(size_line, static_cast<std::size_t>(len)),
                                     *next.chunk, chunked ? "\r\n" : ""};
-        if (!co_await send_direct(socket, stall, parts, true))
+        // Nothing follows the last declared byte: it must not wait for more.
+        std::uint64_t size = next.chunk->size();
+        bool more = !left || *left > size;
+        if (left)
+            *left -= std::min(*left, size);
+        if (!co_await send_direct(socket, stall, parts, more))
             co_return false;
         stream.recycle(std::move(*next.chunk));
         // Chunks that are always ready never wait; let the strand's other work in now and then.
         if (++sent_chunks % 16 == 0)
             co_await asio::post(socket.get_executor(), asio::use_awaitable);
     }
+    // The stream fell short: the length is already out, so cut the body off.
+    if (left && *left > 0)
+        co_return false;
     std::string_view end[] = {chunked ? "0\r\n\r\n" : ""};
     co_return co_await send_direct(socket, stall, end, false);
 }
@@ -333,10 +364,12 @@
         co_return co_await send_file_zero_copy(rt, socket, top, *file);
     }
     std::string_view parts[] = {top};
-    if (!co_await send_direct(socket, stall, parts, is_stream))
+    std::optional<std::uint64_t> declared = declared_length(r);
+    bool body_follows = is_stream && (!declared || *declared > 0);
+    if (!co_await send_direct(socket, stall, parts, body_follows))
         co_return false;
     if (auto* stream = std::get_if<std::shared_ptr<BodyStream>>(&r.body))
-        co_return co_await send_stream_body(socket, stall, **stream, chunked);
+        co_return co_await send_stream_body(socket, stall, **stream, chunked, declared);
     co_return true;
 }
 
